The BMP files that `writeBmp` produces carry a wrong pixel offset for some valid packed DIBs. A palette DIB whose colours-used field is zero, meaning the full table for its depth, gets an offset that points into its colour table. Colour counts above 65535, info headers longer than 40 bytes and bit masks stored behind a 40-byte header are miscounted too. A test that feeds such an image to the writer would fail because of its own input file. The offset should be right for these DIBs, and DIBs handled correctly today should keep their offset.

`writeBmp` has to store one number that the packed DIB does not contain directly, namely the offset from the start of the file to the first pixel byte. Today it computes `14 + 40 + 4 * colors`, where `colors` comes from the two low bytes of the colours-used field at offset 32. That formula assumes a 40-byte info header, a colour table whose length is always stated, a count that fits in 16 bits, and nothing else between the header and the pixels. A BMP file may break each of these assumptions and still be valid.

The most likely case is a zero in colours used. For 1, 4 and 8 bits per pixel, zero means that the table is complete, with 2, 16 or 256 entries. Take an 8-bit DIB with a full 256-entry table and that field set to zero. The present line gives 14 + 40 + 0 = 54, which is the first byte of the table, so a reader that trusts the offset takes colour entries for pixels. The correct value is 14 + 40 + 4 * 256 = 1078. At 24 bits zero really does mean that there is no table, so the depth has to take part in the decision.

The 16-bit read is a smaller fault of the same kind. The field is 32 bits wide, and true-colour images may carry a table of suggested colours. With a count of 65536 the two low bytes are both zero, so the offset comes out as 54 instead of 262198. Reading all four bytes fixes this without a special case.

The other two cases concern what stands in front of the table. The info header states its own length in its first field, and the later versions of the format use longer headers, for example 124 bytes. A 24-bit DIB with such a header and no table needs offset 138, but gets 54 today. With compression 3, a 40-byte header is followed by three 32-bit colour masks, which move the pixels another 12 bytes to offset 66 when there is no table. Longer headers hold the masks inside themselves, so the 12 bytes must be counted only behind the 40-byte form.

I could instead derive the start from the end of the data, as the DIB size minus the stride times the height. That looks short, because `strideOf` already exists, but it makes the offset depend on the pixel data being complete. A test that deliberately cuts rows off would then get a shifted offset and would exercise something other than a truncated image. A negative height and compressed rows would need handling as well. The header fields describe the start directly, so I work from them alone.

Another option is an extra argument through which the caller passes the offset. That would change the declared interface, and it would make every test repeat arithmetic that belongs in this helper. `writeBmp` already receives the whole DIB, so it has everything it needs, and its signature can stay as it is.

The work splits naturally into two small functions beside `strideOf`. `tableEntries` answers how many colour entries precede the pixels, including the implied full table, and `pixelStart` adds up header, masks and table. They need readers that mirror `put32` and `put16`, so I add `get32` and `get16`. Since `header` and the new functions now touch the same fields, I name the offsets that both sides use. The width, height and planes offsets are only ever written, so they stay as literals, which the comment above `header` explains.

Two boundaries need care. The implied table applies only when the bit count lies between 1 and 8, because a bit count of zero does not describe a palette, and `1u << 0` would invent one entry. A header-size field below 40 is treated as 40. The fields I read assume the 40-byte layout anyway, and this keeps the info-header share of the offset at its present 40 bytes if a test damages that field on purpose. I do not throw on odd values, because a helper for tests should still be able to write a malformed file.

Existing use should be unaffected. `WriterFixture.cpp` passes the result of `dib24` to `writeBmp`, and those images have a 40-byte header, 24 bits, zero compression and zero colours used, so the new sum is again 54. A 1-bit DIB that states two colours still gets 62. One malformed input does change: a palette DIB with no table at all and a zero count is now read as having a full table. That is what the format says the header means, and `dibPalette` is documented to take a table and to set the count from its size.

`pixelStart` uses `std::max`, so the file needs `<algorithm>`. The opening comment also has to change, because it says that `writeBmp` reads only the colour count back. The note about the two low bytes in `writeBmp` goes away together with the read that it describes.

A test should write small DIBs and read the four bytes at file offset 10. The useful values are 54 for plain 24-bit, 62 for two stated entries, 1078 for 8-bit with a zero count, 66 for masks behind a 40-byte header and 138 for a 124-byte header. The zero-count case can be made by building a full 8-bit palette DIB and clearing bytes 32 to 35. It should give the same file offset as the DIB that states 256 colours.

@@ -2,12 +2,13 @@
  * Builds small packed DIBs in memory (a 40-byte info header, an optional colour table, then rows
  * padded to 4 bytes), turns them into BMP files, and makes scratch folders for tests. header fills
  * the little-endian header fields, strideOf gives the padded row length, and dib24 and dibPalette
- * append the pixel rows. writeBmp puts the 14-byte file header in front and reads the colour count
- * back out of the DIB to find where the pixels start.
+ * append the pixel rows. writeBmp puts the 14-byte file header in front and works out from the
+ * info header where the pixels start, counting bit masks and an implied full colour table.
  */
 #include "TestImages.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -25,22 +26,64 @@
   v[at + 1] = uint8_t(value >> 8);
 }
 
+// The counterparts of put32 and put16.
+uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(v[at + i]) << (8 * i);
+  return value;
+}
+
+uint16_t get16(const std::vector<uint8_t>& v, size_t at) {
+  return uint16_t(v[at] | v[at + 1] << 8);
+}
+
+// Offsets of the info header fields that are read back to find the pixels.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kBitsAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kColorsUsedAt = 32;
+
+// Length of the info header built here, and the shortest one that has all the fields above.
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The compression value (BI_BITFIELDS) of uncompressed pixels described by colour masks.
+constexpr uint32_t kBitFields = 3;
+
 // Fills size (offset 0), width (4), height (8), planes (12), bit count (14) and colours used (32);
 // compression and the other fields stay zero. A positive height means rows are stored bottom-up.
 std::vector<uint8_t> header(int width, int height, int bits, uint32_t colorsUsed) {
-  std::vector<uint8_t> h(40, 0);
-  put32(h, 0, 40);
+  std::vector<uint8_t> h(kInfoHeaderSize, 0);
+  put32(h, kSizeAt, kInfoHeaderSize);
   put32(h, 4, uint32_t(width));
   put32(h, 8, uint32_t(height));
   put16(h, 12, 1);
-  put16(h, 14, uint16_t(bits));
-  put32(h, 32, colorsUsed);
+  put16(h, kBitsAt, uint16_t(bits));
+  put32(h, kColorsUsedAt, colorsUsed);
   return h;
 }
 
 // Rounds each row up to whole 32-bit words, e.g. 24 bits at width 37: (888 + 31) / 32 = 28 words,
 // so 112 bytes for 111 bytes of pixels.
 size_t strideOf(int bits, int width) { return size_t((bits * width + 31) / 32) * 4; }
+
+// Colour table entries in front of the pixels. Zero colours used means the full table up to
+// 8 bits per pixel, e.g. 256 entries at 8 bits, and no table at higher depths.
+uint32_t tableEntries(const std::vector<uint8_t>& dib) {
+  const uint32_t used = get32(dib, kColorsUsedAt);
+  const uint32_t bits = get16(dib, kBitsAt);
+  if (used == 0 && bits >= 1 && bits <= 8) return 1u << bits;
+  return used;
+}
+
+// Distance from the start of a packed DIB to its first pixel byte.
+uint32_t pixelStart(const std::vector<uint8_t>& dib) {
+  // A size field below 40 counts as 40.
+  const uint32_t infoSize = std::max(get32(dib, kSizeAt), kInfoHeaderSize);
+  // Three 32-bit masks follow a 40-byte header; longer headers hold the masks themselves.
+  const bool masksFollow =
+      infoSize == kInfoHeaderSize && get32(dib, kCompressionAt) == kBitFields;
+  return infoSize + (masksFollow ? 12 : 0) + 4 * tableEntries(dib);
+}
 
 }  // namespace
 
@@ -87,12 +130,10 @@
   std::vector<uint8_t> file(14, 0);
   file[0] = 'B';
   file[1] = 'M';
-  // Reads only the low two bytes of the colours-used field.
-  const uint32_t colors = uint32_t(dib[32]) | uint32_t(dib[33]) << 8;
   put32(file, 2, uint32_t(14 + dib.size()));
-  // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per table
-  // entry, e.g. 2 entries give offset 62.
-  put32(file, 10, 14 + 40 + 4 * colors);
+  // Pixels start after the 14-byte file header and everything the DIB has in front of them,
+  // e.g. a 40-byte info header and 2 table entries give offset 62.
+  put32(file, 10, 14 + pixelStart(dib));
   file.insert(file.end(), dib.begin(), dib.end());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
